When the wiring page is set to several circuits, the user cannot tell what a click did. One dimension per marked circuit is laid on the same line, so the stack looks like a single dimension, although each one is an undo step of its own. If no circuit is marked, nothing is placed, no reason is given, and the base-point number still moves on. After such a placement the status bar should state how many circuits were placed and which ones. With none marked, it should say so as a refusal, and the base-point number should stay.

The several-circuit build goes through `BuildPerCircuit`. It walks the circuit numbers from 1 up to, but not including, `kSeveralCircuits`, skips each one whose `MultKairoNo` entry is not 1, and appends a wiring dimension for the rest. Each pass hands the same `line` to `MakeWiring` and then repaints. Only the circuit number differs from one dimension to the next, and that number goes into the codes rather than the text.

On the drawing, the result is therefore a stack of dimensions with the same line and the same text. With circuits 1, 2, 3 and 5 flagged, four dimensions land on top of each other and look like one. Each is its own undo step, so a user who presses undo once still has three left and nothing on screen that says so. The function returns the last dimension, but nothing around these calls tells the user how many there were.

The second gap is the empty case. If the several-circuits entry is set but no entry below it is 1, the loop skips everything and `last` stays null. The caller receives null and the user receives nothing at all. In `AddWiringSunpouFromLine` it is worse, because `page.AdvanceBasePoint()` runs before the several-circuits test, so a number is used up for a dimension that never existed.

There is already a model for this a few lines above. A count that cannot be read returns null before the advance, so it leaves the base-point number alone, and `CountAfterRun` notes that refusal for the commands. An empty circuit choice is the same kind of event, a page setting from which nothing can be built. I treat it the same way: a status text, then `NoteRefusalShown`, then null, all ahead of the advance.

To decide before the advance, I need the flagged circuits before the build starts. I therefore move the selection out of the loop into `FlaggedCircuits`, which uses the same range and the same test against 1, and let `BuildPerCircuit` walk the list it is given. The order stays ascending, so the undo steps come in the same order and the returned dimension is still the one with the highest circuit. Because one list feeds the refusal, the build and the report, they cannot disagree.

`CircuitsToBuild` wraps that selection and shows the refusal when the list is empty. It can be a plain function in the anonymous namespace because `NoteRefusalShown` is a public static member of `MouseListener`. I want it shared because `AddWiringSunpouPerCircuit` reaches the same loop by its own route and has the same silent empty case. That builder does not advance the base point here, so only the message is new for it.

I keep the count check first in both builders. If the count is unreadable and no circuit is flagged, the user sees the count refusal as today, and the circuit refusal appears once the count is corrected. Reversing the two would change which text an existing situation shows, for no benefit.

For the report I weigh a plain `StatusPrintf` against `ShowStepHint`. A plain status text would stay after an undo and would then claim four circuits when only three remain. The base class documents a step hint as giving way on undo, Escape, a placement or a change of command, without counting as a refusal. That lifetime fits a statement that is true only until the next edit. It is a protected member, so the two member functions call it themselves rather than the free build function.

The timing also matters. Every appended dimension commits an edit, and a commit makes a hint in view give way. The report therefore has to come after the whole loop; shown inside it, each text would be dropped by the next circuit. I show it only when the build returned a dimension, so a document that refuses the append does not get a report of something it did not take.

The text puts the number first and the circuits after it, with consecutive numbers joined. Up to 254 circuits can be flagged, and an alternating pattern would give 127 separate runs, far too many for a status bar. I stop after eight runs and end with 他. Since the total stands at the front and counts every circuit, it stays right even when the list is cut.

For circuits 1, 2, 3 and 5, the present lines append four dimensions and say nothing. The new ones append the same four in the same order and then show `<<4回路分を配置しました（回路 1-3,5）>>`. The total tells the user how many undo steps the click made.

For an empty choice with the base-point number at 7, the present lines of `AddWiringSunpouFromLine` advance the page to 8, run an empty loop and return null. The new lines show `<<回路が選択されていません>>`, note the refusal, return null and leave the page at 7. The next valid click then carries 7 instead of leaving a hole in the numbering. A choice of one circuit with the several setting still goes through the loop and reports one circuit.

A caller sees two differences beyond the status text. The refusal count goes up for the empty case, so a command that compares it before and after a build will take this for a refused field, which is what it is. Such a command then probably stays at its step, as it does for an unreadable count, though that should be checked in the wiring commands. The return value is null in that case both before and after. A wiring dimension without the several setting takes the same path as now: advance, one append, repaint, and no report.

A test should flag 1, 2, 3 and 5 with the several entry set and check that four dimensions are appended, that the highest circuit is returned, and that the status text carries the total and `1-3,5`. A second one should set the several entry alone and check null, one more noted refusal and an unchanged base-point number. The formatting deserves one case with exactly eight runs, which must not end in 他, and one with nine, which must. An undo after a placement should bring the prompt back in place of the report.

@@ -1,9 +1,12 @@
 // The takeoff-dimension builders of the command base and the picks that
 // make a picked item's attributes the current ones.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/canvas/TDPrnCanvas2d.h"
 #include "geometry/palette/TDPalette.h"
@@ -67,14 +70,63 @@
   return dim;
 }
 
+/// The most runs of circuit numbers the status bar names; it has no room
+/// for the 127 that 254 circuits can make.
+constexpr std::size_t kShownCircuitRuns = 8;
+
+/// The circuits 1 to 254 flagged in the record, in ascending order.
+std::vector<std::uint32_t> FlaggedCircuits(const CSunpouZokusei& record) {
+  std::vector<std::uint32_t> circuits;
+  for (std::uint32_t circuit = 1; circuit < CToolDlgSunpouHaisen::kSeveralCircuits; ++circuit) {
+    if (record.MultKairoNo[circuit] == 1) circuits.push_back(circuit);
+  }
+  return circuits;
+}
+
+/// The flagged circuits, for a build of one dimension each; with none
+/// flagged the status bar says so (a refusal) and the list is empty, for
+/// the caller to build nothing.
+std::vector<std::uint32_t> CircuitsToBuild(const CSunpouZokusei& record) {
+  std::vector<std::uint32_t> circuits = FlaggedCircuits(record);
+  if (circuits.empty()) {
+    StatusPrintf("%s", "<<回路が選択されていません>>");
+    MouseListener::NoteRefusalShown();
+  }
+  return circuits;
+}
+
+/// Ascending circuit numbers with consecutive ones joined, "1-3,5"; beyond
+/// `kShownCircuitRuns` runs the rest is only "他".
+std::string CircuitRunsText(const std::vector<std::uint32_t>& circuits) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < circuits.size();) {
+    if (runs == kShownCircuitRuns) return text + " 他";
+    std::size_t last = first;
+    while (last + 1 < circuits.size() && circuits[last + 1] == circuits[last] + 1) ++last;
+    if (runs > 0) text += ",";
+    text += std::to_string(circuits[first]);
+    if (last > first) text += "-" + std::to_string(circuits[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+/// What the status bar says after a build per circuit.  The dimensions lie
+/// on top of each other and look like one, so their number comes first: it
+/// is also the number of undo steps.
+std::string PlacedCircuitsText(const std::vector<std::uint32_t>& circuits) {
+  return "<<" + std::to_string(circuits.size()) + "回路分を配置しました（回路 " + CircuitRunsText(circuits) + "）>>";
+}
+
 /// One wiring dimension, one undo step each, with `count` after its text
-/// for every circuit 1 to 254 flagged in the record; the last one, or null
-/// when none was made.
+/// for every one of `circuits`; the last one, or null when none was made.
 CDataSunpou* BuildPerCircuit(MouseListener& command, CTORMELINDoc& doc, const CSunpouZokusei& record,
-                             const CDataSen& line, const std::string& text, const std::string& count) {
+                             const std::vector<std::uint32_t>& circuits, const CDataSen& line,
+                             const std::string& text, const std::string& count) {
   CDataSunpou* last = nullptr;
-  for (std::uint32_t circuit = 1; circuit < CToolDlgSunpouHaisen::kSeveralCircuits; ++circuit) {
-    if (record.MultKairoNo[circuit] != 1) continue;
+  for (const std::uint32_t circuit : circuits) {
     last = Append(doc, MakeWiring(doc, record, line, text, circuit), count, &record);
     command.RepaintFromCache();
   }
@@ -291,10 +343,23 @@
   std::unique_ptr<CDataSunpou> dim = MakeWiring(*doc, record, line, text, 0);
   const std::optional<std::string> count = CountAfterRun(dim->text.text, page.Count.Text());
   if (!count) return nullptr;
+  // Several circuits with none flagged build nothing, so that choice is
+  // refused while the base-point number still stands.
+  const bool several = record.MultKairoNo[CToolDlgSunpouHaisen::kSeveralCircuits] == 1;
+  std::vector<std::uint32_t> circuits;
+  if (several) {
+    circuits = CircuitsToBuild(record);
+    if (circuits.empty()) return nullptr;
+  }
   // The dimension carries the number just packed; the next one the one after.
   page.AdvanceBasePoint();
-  if (record.MultKairoNo[CToolDlgSunpouHaisen::kSeveralCircuits] == 1)
-    return BuildPerCircuit(*this, *doc, tools->Records().WiringAttributes, line, text, *count);
+  if (several) {
+    CDataSunpou* last =
+        BuildPerCircuit(*this, *doc, tools->Records().WiringAttributes, circuits, line, text, *count);
+    // After the last commit, which would make an earlier hint give way.
+    if (last) ShowStepHint(PlacedCircuitsText(circuits));
+    return last;
+  }
   CDataSunpou* added = Append(*doc, std::move(dim), *count, &record);
   RepaintFromCache();
   return added;
@@ -308,5 +373,10 @@
   const std::optional<std::string> count =
       CountAfterRun(MakeWiring(*doc, record, line, text, 0)->text.text, tools->Pages().SunpouHaisen.Count.Text());
   if (!count) return nullptr;
-  return BuildPerCircuit(*this, *doc, record, line, text, *count);
-}
+  const std::vector<std::uint32_t> circuits = CircuitsToBuild(record);
+  if (circuits.empty()) return nullptr;
+  CDataSunpou* last = BuildPerCircuit(*this, *doc, record, circuits, line, text, *count);
+  // After the last commit, which would make an earlier hint give way.
+  if (last) ShowStepHint(PlacedCircuitsText(circuits));
+  return last;
+}
